Image handles its contents one byte at a time when it stores the bytes given to add, builds runs and copies into memory, although those bytes normally lie next to each other in long blocks. runs grows its vector and checks for a new run at every given address, and copy_to compares every address with the memory size. Move neighbouring bytes as whole blocks in these three operations, so that large images cost less bookkeeping and the run logic is easier to read. The runs returned, the memory written and the stored contents must stay exactly as they are.

An image keeps its bytes in pages of kPageSize addresses, with a bit in given for each address. The present code moves those bytes singly. The write loop in add assigns one byte and sets one bit per step, runs calls push_back once per given byte, and copy_to tests the bit and assigns one element of memory at a time. Firmware images are probably mostly long consecutive blocks, so nearly all of these steps repeat a decision that the step before already settled.

In runs, the question whether a new run starts is asked at every given byte, though within a page the answer can only be yes just after a gap or at the page's first given byte. In copy_to, the comparison with memory.size() is made for all 256 offsets of a page, including those that were never given. Both methods also spell out the same nested loop over pages and offsets, so what each one really does is buried in the innermost body.

What runs and copy_to share is the search for consecutive given bytes within one page. I put that search into a small template, each_stretch, in an unnamed namespace. It takes the bits, the bytes and a limit, and calls a function with the offset of each stretch and a span over its bytes. Page is a nested type of Image and probably private, so a free function should not name it. Passing page.given and page.bytes separately avoids that and needs no new declaration in the class.

The search itself still tests one bit per offset. std::bitset has no standard way to find the next set bit, and reading its words through an extension would tie the code to one library. A shortcut for full pages with all() would add a second path for every reader to check. I leave both out: the gain is that growth checks and run checks happen per stretch, and size checks per page, instead of per byte, and I claim no more than that. The loop continues at last + 1, which is safe because last is either the limit or an offset that is not given.

For runs, take three bytes A0h, A1h, A2h at address 0Eh. Today push_back runs three times, and run_end moves through 0Fh, 10h and 11h. With stretches there is one call with first equal to 14 and a span of three bytes, one insert, and run_end becomes 11h at once. The resulting map has the same single entry at 0Eh. The encoder walks this map to write its records, so its keys and contents must not differ in any way.

Page boundaries still need care, because a stretch never reaches beyond its page. With two bytes at FFFFh, the first page yields a stretch at offset 255 and run_end becomes 10000h. The next page has base 10000h and a stretch at offset 0, so the address equals run_end and the byte joins the same run. The null test on run keeps its purpose at address 0, where run_end is also 0, and the comment explaining both points remains true.

copy_to has to stop in the middle of a page when the memory is short. With the same three bytes and a memory of 16 bytes, the present loop writes elements 14 and 15 and returns when at reaches 16. In the new form the page base is 0, room has 16 elements and the limit is 16, so the stretch ends there with two bytes, and the same two elements are written. A page whose base is at or past memory.size() ends the copying, since the map is in ascending order. That test also covers an empty memory, and it comes before subspan, so the offset passed to subspan is always in range.

The write loop in add already knows its block: the part of bytes from at - start up to page_end. I copy that part with one std::ranges::copy and leave a short loop to set the bits, as std::bitset cannot set a range. For 300 bytes at F0h the parts are 16, 256 and 28 bytes long, at page offsets F0h, 0 and 0. These are the same positions the single assignments fill today. The copy has to come before the loop over the bits, because that loop advances at.

Since no result may differ, tests should pin the cases where blocks could go wrong. Useful ones are a run that crosses from FFh to 100h, two stretches in one page with a single missing address between them, a stored 0 inside a stretch, and a full page. For copy_to, a memory that ends inside a stretch, one that ends exactly on a page boundary and an empty one matter most, together with a check that elements at addresses not given keep their earlier values.

@@ -8,6 +8,22 @@
 #include "ihex/ihex.h"
 
 namespace kelpor::ihex {
+
+namespace {
+
+// Calls use(first, stretch) for each longest stretch of consecutive given bytes in a page, in
+// ascending order; first is the stretch's offset in the page. Offsets from limit on are left out.
+template <std::size_t N, typename Use>
+void each_stretch(const std::bitset<N>& given, std::span<const std::uint8_t> bytes,
+                  std::size_t limit, Use use) {
+    // last ends at the limit or at an offset not given, so the search goes on one past it.
+    for (std::size_t first = 0, last = 0; first < limit; first = last + 1) {
+        for (last = first; last < limit && given[last];) ++last;
+        if (last > first) use(first, bytes.subspan(first, last - first));
+    }
+}
+
+}  // namespace
 
 // Two passes over the pages the bytes fall in: the first finds a clash, the second writes.
 std::optional<std::uint32_t> Image::add(std::uint32_t address,
@@ -33,10 +49,9 @@
         // that no page is empty.
         Page& page = pages_[static_cast<std::uint32_t>(at / kPageSize)];
         const std::uint64_t page_end = std::min(end, (at / kPageSize + 1) * kPageSize);
-        for (; at < page_end; ++at) {
-            page.bytes[at % kPageSize] = bytes[at - start];
-            page.given.set(at % kPageSize);
-        }
+        std::ranges::copy(bytes.subspan(at - start, page_end - at),
+                          page.bytes.data() + at % kPageSize);
+        for (; at < page_end; ++at) page.given.set(at % kPageSize);
     }
     return std::nullopt;
 }
@@ -45,17 +60,18 @@
     Runs runs;
     std::vector<std::uint8_t>* run = nullptr;
     std::uint64_t run_end = 0;
-    for (const auto& [number, page] : pages_)
-        for (std::size_t i = 0; i < kPageSize; ++i) {
-            if (!page.given[i]) continue;
-            const std::uint64_t address = std::uint64_t{number} * kPageSize + i;
+    for (const auto& [number, page] : pages_) {
+        const std::uint64_t base = std::uint64_t{number} * kPageSize;
+        each_stretch(page.given, page.bytes, kPageSize, [&](std::size_t first, auto stretch) {
+            const std::uint64_t address = base + first;
             // The null test matters at address 0, which equals the initial run_end. The pointer
             // stays good while runs grows, as map elements do not move. A run carries on over a
             // page boundary, from FFh to 100h.
             if (!run || address != run_end) run = &runs[static_cast<std::uint32_t>(address)];
-            run->push_back(page.bytes[i]);
-            run_end = address + 1;
-        }
+            run->insert(run->end(), stretch.begin(), stretch.end());
+            run_end = address + stretch.size();
+        });
+    }
     return runs;
 }
 
@@ -75,13 +91,16 @@
 }
 
 void Image::copy_to(std::span<std::uint8_t> memory) const {
-    for (const auto& [number, page] : pages_)
-        for (std::size_t i = 0; i < kPageSize; ++i) {
-            const std::uint64_t at = std::uint64_t{number} * kPageSize + i;
-            // Addresses only rise from here, so nothing later can fit.
-            if (at >= memory.size()) return;
-            if (page.given[i]) memory[at] = page.bytes[i];
-        }
+    for (const auto& [number, page] : pages_) {
+        const std::uint64_t base = std::uint64_t{number} * kPageSize;
+        // Page numbers only rise from here, so nothing later can fit.
+        if (base >= memory.size()) return;
+        const auto room = memory.subspan(static_cast<std::size_t>(base));
+        each_stretch(page.given, page.bytes, std::min(kPageSize, room.size()),
+                     [&](std::size_t first, auto stretch) {
+                         std::ranges::copy(stretch, room.data() + first);
+                     });
+    }
 }
 
 }  // namespace kelpor::ihex
